Names and messages in the SARIF log go to the output in tiny steps. In `put_json_chars` and `put_uri`, each character that needs no escaping costs its own call on `Output`, with its own check for room in the buffer, although most of the text is ordinary characters that pass through as they are.

Text that needs no escaping should reach `Output` in stretches as long as possible, in both functions. The bytes produced must stay exactly the same, including the escapes, the replacement of invalid UTF-8 and the `file://` prefix, because the log is read by other tools.

`put_json_chars` handles one character per loop iteration and writes it before it looks at the next. An ordinary letter fails the test for a quote or backslash, fails the test for a control byte, and then goes to `utf8_length`, which returns 1. The function then calls `out.put` with a size of 1. `put_uri` does the same thing with `put_char`, once for each unreserved byte or slash.

Each of those calls repeats work that `Output` is built to do per piece. `Output::put` compares the size with the remaining room, copies with `memcpy` and advances `len_`, so a one-byte `put` spends a general copy on a single byte. The text is already contiguous in memory in both functions, and only the escaped bytes interrupt it. The cause is therefore in these two loops, not in `Output`.

The approach I want is to remember where the pending unchanged text starts and to write it only when something interrupts it. A pointer `run` marks the first byte not yet written, and `p` moves ahead over everything that stands for itself. When a byte needs an escape or a replacement, the stretch from `run` to `p` goes out first, then the escape, and `run` moves behind that byte. After the loop, whatever is left between `run` and `end` goes out too. Forgetting that last write would lose the tail of every text that does not end with an escape or a replacement, so it is the step to be most careful about.

Both loops need the same small operation, so I put it in a helper, `put_run`, next to `unreserved`. It skips an empty stretch, which occurs when two escapes follow each other or when a text starts or ends with one. An empty `put` would probably be harmless, but the present loops make no call for an empty text, and I prefer to keep it that way.

`utf8_length` has to change its contract slightly. Today it answers 1 for any byte below 0x80, which is safe only because the quote, the backslash and the control bytes are filtered out before the call. In the new loop the question "can this be left alone?" comes first, so a quote must not get a length of 1 there. I let a predicate, `json_plain`, decide about ASCII: it accepts 0x20 up to 0x7E except the quote and the backslash. I also remove the ASCII shortcut from `utf8_length`. An ASCII byte then falls through to the `return 0` in its last `else` branch, and a result of 0 always means that the byte needs treatment. Bytes of 0x80 and above are judged exactly as before.

I considered a 256-entry table with the class of each byte, which would serve both functions. It would replace a few comparisons per byte, but it would not reduce the calls on `Output`, and those are the actual weakness here. It would also add a second place where the set of unreserved characters has to be understood. Giving `Output` a special path for short pieces would not help either, since the loops would still hand over one character at a time.

Take the message `a "b" c`, which has seven bytes. At present it causes five `put` calls of one byte each, for the two letters, the two spaces and the `b`, plus two `put_char` calls for each quote. With runs it causes three `put` calls, for `a ` with its space, for `b` and for ` c`, and the same four `put_char` calls. The output is `a \"b\" c` both times. For the name `src/a b.c`, `put_uri` now makes eight `put_char` calls and one `put` for `%20`. With runs it writes `src/a`, `%20` and `b.c`, which is three calls for the same text.

Invalid input deserves the most attention. The bytes 41 FF 42 must still give `A\uFFFDB`: the run holding `A` goes out before the replacement, and a new run starts at `B`. A text that ends in the cut-off sequence E2 82 must still give two replacements. At E2 only two bytes remain where three are needed, so the length is 0 and one byte is skipped; then 82 is not a valid lead byte and is replaced as well. Valid multi-byte characters simply extend the run, so ASCII and accented letters go out together.

`Output` takes care to end its writes at line ends, so I want to be sure that larger pieces do not disturb it. A line feed is below 0x20 and is always escaped in JSON text, and it is not an unreserved byte in a URI, so no run can contain one. `Output` also accepts whole strings of any length through `put_piece`, so long pieces are nothing new to it. What `put_slow` does when a long run meets a nearly full buffer still has to be checked, but it should treat the run like any other long text.

The SARIF code writes parts of a message with separate `put_json_chars` calls, and a run never outlives one call, so the order of pieces stays intact. Tests should compare exact output for an empty text, a text with nothing to escape, escapes at the start, at the end and next to each other, 0x7F, both invalid sequences above, and names with and without a leading slash. A text longer than the 64 KiB buffer would also be worth covering, because it takes the slow path with one large run.

@@ -1,8 +1,9 @@
 /*
  * Turns names and messages of arbitrary bytes into JSON string text and URI references.
- * put_json_chars does the JSON escaping and asks utf8_length how many bytes it may copy unchanged;
- * put_json_string adds the quotes around it. put_uri works on single bytes and shares only the HEX
- * digits with the rest.
+ * put_json_chars does the JSON escaping and asks utf8_length for the length of each multi-byte
+ * character; put_json_string adds the quotes around it. put_uri tests single bytes.
+ * put_json_chars and put_uri write nothing for a byte that stays as it is until a byte to be
+ * replaced or the end of the text follows: put_run then writes the whole stretch in one piece.
  */
 #include "formats/json.h"
 
@@ -12,13 +13,13 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
-// The length of the valid UTF-8 sequence at p, or 0 where there is none.
+// The length of the valid multi-byte UTF-8 sequence at p, or 0 where there is none:
+// an ASCII byte gives 0 too, json_plain decides about those.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
     // p must be below end: the lead byte is read before the length is checked.
     const unsigned char c = *p;
     std::size_t n;
     unsigned char min2 = 0x80, max2 = 0xBF;  // the allowed range of the second byte
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
@@ -44,6 +45,16 @@
            c == '_' || c == '~';
 }
 
+// ASCII that stands for itself in a JSON string.
+bool json_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes the bytes from begin up to end as they are; an empty run writes nothing.
+void put_run(Output& out, const unsigned char* begin, const unsigned char* end) {
+    if (begin != end) out.put(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 void put_json_string(Output& out, const char* text, std::size_t size) {
@@ -55,38 +66,44 @@
 void put_json_chars(Output& out, const char* text, std::size_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + size;
+    const unsigned char* run = p;  // the bytes from run to p stay as they are and are not yet written
     while (p < end) {
         const unsigned char c = *p;
+        if (const std::size_t n = json_plain(c) ? 1 : utf8_length(p, end)) {
+            p += n;
+            continue;
+        }
+        put_run(out, run, p);
         if (c == '"' || c == '\\') {
             out.put_char('\\');
             out.put_char(static_cast<char>(c));
-            ++p;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80) {
             const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
             out.put(escape, sizeof escape);
-            ++p;
-        } else if (std::size_t n = utf8_length(p, end)) {
-            out.put(reinterpret_cast<const char*>(p), n);
-            p += n;
         } else {
             // One byte is skipped, not a whole sequence, so a valid character right after a bad
             // byte survives; a cut-off E2 82 at the end gives two replacements.
             out.put("\\uFFFD");
-            ++p;
         }
+        run = ++p;
     }
+    put_run(out, run, end);
 }
 
 void put_uri(Output& out, const std::string& name) {
     if (!name.empty() && name[0] == '/') out.put("file://");
-    for (unsigned char c : name) {
-        if (unreserved(c) || c == '/') {
-            out.put_char(static_cast<char>(c));
-        } else {
-            const char escape[] = {'%', HEX[c >> 4], HEX[c & 15]};
-            out.put(escape, sizeof escape);
-        }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* const end = p + name.size();
+    const unsigned char* run = p;  // as in put_json_chars
+    for (; p < end; ++p) {
+        const unsigned char c = *p;
+        if (unreserved(c) || c == '/') continue;
+        put_run(out, run, p);
+        const char escape[] = {'%', HEX[c >> 4], HEX[c & 15]};
+        out.put(escape, sizeof escape);
+        run = p + 1;
     }
+    put_run(out, run, end);
 }
 
 }  // namespace nestcheck
